The sizes that the binary stream works with are hard to follow in its code. The comment on opening a new chunk is wrong: it says that the reservation is never less than the write and that a 5000-byte first write reserves 5000, and neither holds in every case. The 1024 minimum is a bare number, and the integer width is typed as a literal 4. Please make the chunk sizing rule readable and correctly described, including what happens to the first-chunk hint after take(). Maintainers tune reservations from this text. Stored bytes and reserved sizes must stay as they are.

The sizing rule for chunks sits inside the loop of write(), as one std::max over four values: double the previous capacity, n, m_firstChunk and a literal 1024. The code is correct, but the comment above it is the only explanation of the rule, and that comment is partly false. Anyone who chooses a value for reserveFirstChunk(), or who wonders how much a large write reserves, would start from that text and reach the wrong number.

The first false claim is that the reservation is never less than the write. Suppose the last chunk has a capacity of 1024 and holds 1000 bytes, and a write of 3000 bytes arrives. The chunk is not full, so part is 24 and those bytes go into the remaining space. On the next pass n is 2976, and the maximum of 2048, 2976, 0 and 1024 is 2976. The new chunk therefore requests less than the 3000-byte write. It is still large enough, because n at that point is what is left of the write and not its original length.

The second claim, that a 5000-byte first write reserves 5000, silently assumes that no larger hint is set. With a hint of 8192 the values are 0, 5000, 8192 and 1024, so the request is 8192. With no hint the request is 5000, as the comment says. Both examples request exactly the same capacities under the new lines, since the expression keeps the same four operands. What changes is that the description agrees with the results.

I move the calculation into a small file-local function, nextChunkCapacity, whose parameter names carry the meaning: previous, pending and firstChunk. Correcting the comment in place would be the smaller step, but the loop would then need a longer explanation in the middle of the copying code. A free function in an unnamed namespace needs no declaration in the class, so the header stays untouched. The fullness test becomes isFull for the same reason: the condition in the loop then reads as a question about the last chunk. The minimum gets the name kMinChunkSize, with a line that says why it exists.

The hint has one more subtlety that deserves a sentence. It takes part in the maximum for every new chunk, not just the first one. When it is set before any writing, the first chunk already has at least that capacity, so doubling exceeds a non-zero hint from then on. It can only decide the size of a later chunk if it is set after the first chunk has been opened. I describe that behaviour and leave it alone, because restricting the hint to the first chunk would change reservations.

In take() the chunks are cleared and m_written goes back to 0, but m_firstChunk is not touched there. A stream that is reused after take() therefore opens its next first chunk with the old hint. That is reasonable for a writer that knows its usual output size, so I keep it and say so beside the reset, where a reader might otherwise suspect a forgotten member.

The literal 4 appears twice in readU32 and twice in writeU32, once for the buffer and once for the byte count. I size the buffer with sizeof(value) and pass sizeof(bytes), so the count follows the buffer. For a uint32_t both are 4, and value being a reference in readU32 makes no difference, because sizeof then gives the size of the referenced type. The archive index and the glyph cache both go through these functions, and the bytes they exchange stay identical. I also include <utility>, since the code uses std::move and should not depend on another header to supply it.

A test cannot query chunk capacities through the public interface, so it should pin down content instead. Writing 1000 bytes and then 3000 distinct bytes should give written() as 4000 and a block from take() with all bytes in order. A second useful case sets a hint, calls take(), writes again and checks that the second block holds just the new bytes. Both cases should pass before and after, which is the point of a change that affects readability alone.

@@ -7,8 +7,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kadrell {
+
+namespace {
+
+// Small writes, such as single integers, share a chunk of at least this many bytes.
+constexpr std::size_t kMinChunkSize = 1024;
+
+// A chunk takes no more bytes once its size reaches the capacity it reserved.
+bool isFull(const std::vector<uint8_t>& chunk) {
+    return chunk.size() == chunk.capacity();
+}
+
+// The capacity to reserve for a new chunk. previous is the capacity of the chunk before it, or 0
+// for the first one. pending is what is left of the current write once the chunk before is full,
+// so the new chunk has room for all of it. firstChunk is the reserveFirstChunk() size; it can
+// decide the size of a later chunk only if it was set after the first one opened.
+// A first write of 5000 bytes reserves 5000, or the reserveFirstChunk() size if that is larger.
+std::size_t nextChunkCapacity(std::size_t previous, std::size_t pending, std::size_t firstChunk) {
+    return std::max({2 * previous, pending, firstChunk, kMinChunkSize});
+}
+
+} // namespace
 
 // A zero-length read succeeds without touching target.
 bool CBinaryStream::read(void* target, std::size_t n) {
@@ -19,8 +41,8 @@
 }
 
 bool CBinaryStream::readU32(uint32_t& value) {
-    uint8_t bytes[4];
-    if (!read(bytes, 4)) return false;
+    uint8_t bytes[sizeof(value)];
+    if (!read(bytes, sizeof(bytes))) return false;
     value = loadU32(bytes);
     return true;
 }
@@ -55,13 +77,12 @@
 void CBinaryStream::write(const void* source, std::size_t n) {
     const auto* bytes = static_cast<const uint8_t*>(source);
     while (n) {
-        // A new chunk opens when the last one is full. It reserves double the previous capacity,
-        // but never less than the write, the first-chunk hint or 1024; a 5000-byte first write
-        // reserves 5000.
-        if (m_chunks.empty() || m_chunks.back().size() == m_chunks.back().capacity()) {
+        // A write first fills the room left in the last chunk. A new chunk opens only when that
+        // one is full, and n is then what is still to be written.
+        if (m_chunks.empty() || isFull(m_chunks.back())) {
             const std::size_t previous = m_chunks.empty() ? 0 : m_chunks.back().capacity();
             std::vector<uint8_t> chunk;
-            chunk.reserve(std::max({2 * previous, n, m_firstChunk, std::size_t{1024}}));
+            chunk.reserve(nextChunkCapacity(previous, n, m_firstChunk));
             m_chunks.push_back(std::move(chunk));
         }
         std::vector<uint8_t>& chunk = m_chunks.back();
@@ -76,9 +97,9 @@
 }
 
 void CBinaryStream::writeU32(uint32_t value) {
-    uint8_t bytes[4];
+    uint8_t bytes[sizeof(value)];
     storeU32(bytes, value);
-    write(bytes, 4);
+    write(bytes, sizeof(bytes));
 }
 
 void CBinaryStream::writeString(const std::string& value) {
@@ -91,6 +112,8 @@
     std::vector<uint8_t> all;
     all.reserve(m_written);
     for (const auto& chunk : m_chunks) all.insert(all.end(), chunk.begin(), chunk.end());
+    // m_firstChunk keeps its value: the next write opens a first chunk again, and the same hint
+    // applies to it.
     m_chunks.clear();
     m_written = 0;
     if (all.empty()) return CMemory();
